The tests for names that are not regular files cover only an idle pipe and a folder. A device is never tried, nor is a pipe that already has a writer and bytes waiting, where a reader could take data that is not its own. The tests would also still pass if a reader gave the not-a-regular-file message for a name that does not exist. Please cover devices and filled pipes for the WAV, results and microphone readers. Also check that a missing name gets each reader's cannot-open message, so that users are told the real cause.

The tests today put either a pipe or a folder at a name and ask whether the reader refuses it. The three helpers, `ReadWave`, `ReadResults` and `ReadMicrophone`, each return true only for language entry 523, which `ReadWave` spells out twice and the other two take from `kOnlyNotRegular`. So the suite can ask just one question, and only about two kinds of object.

The first gap is the device. `OpenRegularFile` promises to refuse a folder, a pipe and a device with the same failure, and the comment on `kNotRegularFileEntry` names the same three. Nothing here holds the readers to the third. The path `/dev/null` is a good subject because opening it always succeeds and it reads as empty. A reader without the check would treat it as an empty file and complain about its content. For a results file that is entry 344, so the captured text would be "E344" rather than "E523", and the expectation would fail as it should.

The second gap is the pipe that is in use. The pipe made today has nobody at its other end, so what it mainly exposes is an open that waits. A pipe that already has a writer lets even a plain blocking open return at once, and a careless reader could then consume the bytes before deciding that it dislikes them. Those bytes belong to whoever should be reading the pipe, so the refusal has to come before any read. I want to write a few bytes, let every reader refuse the name, and then find the same bytes still there.

The third gap is about telling causes apart. A reader that answered 523 for every failure to open would satisfy every check the helpers can make now. The declared contracts differ for a missing name: the WAV reader and the results reader use 291, and the microphone reader uses 345. With the present `ReadResults`, a missing name gives the captured texts {"E291"}, which are compared with {"E523"}, so the helper returns false and cannot express the correct outcome. With the expected entry passed in as 291, the same captured texts match and the helper returns true. If the reader wrongly told 523, the comparison would be {"E523"} against {"E291"}, and the test would fail.

That is why I give the helpers an `entry` parameter instead of writing a second set for missing names. The rest of what they check applies to any refusal: no waveform, no results, an untouched `normalizationGainDb`, and exactly one message. A second set would duplicate all of it. I also considered having each helper return the entry it saw, but then a reader that leaves a half-built result would need some invented code for that. A bool against an expected entry keeps the meaning simple and still fits the exit code that `WithinSeconds` passes back. `kOnlyNotRegular` becomes a small function, `OnlyEntry`, which builds the expected text from the number.

The pipe and device cases need the same time limit as the existing loop, because a broken reader might hang in any of them. I put the capture, the 20 seconds and entry 523 into one helper, `Refused`, and let the existing loop use it too, so its check stays the same. The messages are captured and compared inside the child process, so it does not matter that the child's memory is lost when it exits.

Filling the pipe needs some care. Opening it for writing only would block without a reader, or fail if the open is non-blocking. Opening it with `O_RDWR` avoids both on the systems this suite is likely to run on, and it keeps the data alive between readers. `O_NONBLOCK` matters for the final read. If a reader had drained the pipe, a blocking read would hang the test itself, whereas this one returns -1 and fails the comparison with 4. When all is well it returns 4 and the buffer holds "RIFF". I hold the descriptor in `UniqueFd`, so a failed assertion does not leak it.

I choose "RIFF" because it is how a WAV file starts, so the WAV reader gets no early excuse to reject the data by content. For the other two readers the content hardly matters, since the expected message is about the kind of file and not its format.

The missing name needs no child process, because opening a path that does not exist cannot wait. The three helpers can therefore run directly with one `CapturedMessages`. `ReadWave` requires that nothing was captured, since its text goes back through `errorText`, so it leaves the list empty for `ReadResults`. That one leaves a message behind, so the list is cleared before `ReadMicrophone`, which again expects exactly one.

I leave sockets and symbolic links out. Opening a socket fails outright, so it could fairly be told as either cause, and the reader's declaration does not mention links. Asserting an outcome there would pin down something that nobody has promised. What the tests should fix is the declared behaviour: pipes, folders and devices get 523, filled pipes keep their bytes, and missing names get 291 or 345 according to the reader.

@@ -1,8 +1,11 @@
 // Readers of the user's files given a name that is not a regular file: a pipe (whose open would
-// wait for a writer) and a folder are refused at once, with the message that says so.
+// wait for a writer, or which holds another's data), a folder and a device are refused at once,
+// with the message that says so. A missing name gets the reader's cannot-open message instead.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -13,6 +16,7 @@
 #include "core/GlobalOptions.h"
 #include "core/LanguageTexts.h"
 #include "core/WaveformData.h"
+#include "engine/files/FileIo.h"
 #include "engine/files/WaveFile.h"
 #include "engine/measurements/fr/TestDataFR.h"
 #include "engine/slots/MicrophoneData.h"
@@ -23,22 +27,27 @@
 
 namespace {
 
-// Reads the file at path; true when the reader refused it as not a regular file, telling the
-// user exactly once.
-using Reader = std::function<bool(const std::string& path, testsupport::CapturedMessages& captured)>;
+// Reads the file at path; true when the reader refused it with language entry `entry`, telling
+// the user exactly once.
+using Reader =
+    std::function<bool(const std::string& path, int entry, testsupport::CapturedMessages& captured)>;
 
-const std::vector<std::string> kOnlyNotRegular{"E523"};
+// The captured texts when language entry `entry` was told once and nothing else was.
+std::vector<std::string> OnlyEntry(int entry)
+{
+    return {"E" + std::to_string(entry)};
+}
 
-bool ReadWave(const std::string& path, testsupport::CapturedMessages& captured)
+bool ReadWave(const std::string& path, int entry, testsupport::CapturedMessages& captured)
 {
     WaveFile file;
     const std::unique_ptr<CWaveformData> wave = file.Read(path.c_str());
     // The WAV reader gives its text to the caller, which shows it.
-    return wave == nullptr && file.errorEntry == 523 && std::string(file.errorText) == "E523" &&
+    return wave == nullptr && file.errorEntry == entry && OnlyEntry(entry).front() == file.errorText &&
            captured.Texts().empty();
 }
 
-bool ReadResults(const std::string& path, testsupport::CapturedMessages& captured)
+bool ReadResults(const std::string& path, int entry, testsupport::CapturedMessages& captured)
 {
     ResultArray results;
     SlotParams params;
@@ -47,10 +56,10 @@
     for (const auto& r : results)
         if (r != nullptr)
             return false;
-    return !ok && params.normalizationGainDb == -7.0f && captured.Texts() == kOnlyNotRegular;
+    return !ok && params.normalizationGainDb == -7.0f && captured.Texts() == OnlyEntry(entry);
 }
 
-bool ReadMicrophone(const std::string& path, testsupport::CapturedMessages& captured)
+bool ReadMicrophone(const std::string& path, int entry, testsupport::CapturedMessages& captured)
 {
     TestDataFR source;
     source.curves = std::make_unique<FRData>(2, 2, 48000.0f);
@@ -58,7 +67,14 @@
     source.curves->freq[1] = 1000.0f;
     ResultArray results;
     const bool ok = LoadMicrophoneData(path.c_str(), results, source);
-    return !ok && results[0] == nullptr && captured.Texts() == kOnlyNotRegular;
+    return !ok && results[0] == nullptr && captured.Texts() == OnlyEntry(entry);
+}
+
+// kTrue when the reader refused path as not a regular file within the time limit.
+testsupport::Finished Refused(const Reader& read, const std::string& path)
+{
+    testsupport::CapturedMessages captured;
+    return testsupport::WithinSeconds(20, [&] { return read(path, kNotRegularFileEntry, captured); });
 }
 
 TEST(NotRegularFile, PipesAndFoldersAreRefusedWithoutWaiting)
@@ -82,11 +98,43 @@
                 ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
             else
                 std::filesystem::create_directory(path);
-            testsupport::CapturedMessages captured;
-            const auto refused = [&] { return reader.read(path, captured); };
-            EXPECT_EQ(testsupport::WithinSeconds(20, refused), testsupport::Finished::kTrue);
+            EXPECT_EQ(Refused(reader.read, path), testsupport::Finished::kTrue);
         }
     }
 }
 
+TEST(NotRegularFile, FilledPipesAreRefusedUnread)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("filled");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open at both ends: the open does not wait, and the bytes stay until someone reads them.
+    const UniqueFd writer(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_EQ(::write(writer.get(), "RIFF", 4), 4);
+    EXPECT_EQ(Refused(ReadWave, path), testsupport::Finished::kTrue);
+    EXPECT_EQ(Refused(ReadResults, path), testsupport::Finished::kTrue);
+    EXPECT_EQ(Refused(ReadMicrophone, path), testsupport::Finished::kTrue);
+    char bytes[8]{};
+    EXPECT_EQ(::read(writer.get(), bytes, 4), 4);
+    EXPECT_STREQ(bytes, "RIFF");
+}
+
+TEST(NotRegularFile, DevicesAreRefused)
+{
+    EXPECT_EQ(Refused(ReadWave, "/dev/null"), testsupport::Finished::kTrue);
+    EXPECT_EQ(Refused(ReadResults, "/dev/null"), testsupport::Finished::kTrue);
+    EXPECT_EQ(Refused(ReadMicrophone, "/dev/null"), testsupport::Finished::kTrue);
+}
+
+TEST(NotRegularFile, MissingNamesGetTheCannotOpenMessage)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("missing");
+    testsupport::CapturedMessages captured;
+    EXPECT_TRUE(ReadWave(path, kWavCannotOpen, captured));
+    EXPECT_TRUE(ReadResults(path, 291, captured));
+    captured.Clear();
+    EXPECT_TRUE(ReadMicrophone(path, 345, captured));
+}
+
 }  // namespace
